DuplicateHandle is not a single step as other threads see it. If the source handle is closed partway through, a DUPLICATE_SAME_ACCESS call can still succeed and return a handle whose access is 0. Two concurrent calls with DUPLICATE_CLOSE_SOURCE can also both succeed on one unprotected source, so a transfer of ownership happens twice. A duplication should either find the source open and carry over its real access, or fail with ERROR_INVALID_HANDLE, and an unprotected source should be transferable only once. Results without concurrent use, including those for pseudo-handles, protected sources and a null target pointer, should stay as they are.

DuplicateHandle currently works in four separate steps: handles::get fetches the object, handles::flags reads the access, handles::insert creates the new handle, and handles::remove closes the source if DUPLICATE_CLOSE_SOURCE is set. Each of these takes the table's lock and releases it again. Every step is correct in isolation, but another thread can change the table between any two of them, and DuplicateHandle does not notice.

The first gap is between get and flags. The local access starts at 0, and the result of handles::flags is ignored because a pseudo-handle legitimately has no entry. That makes a source closed in the gap look exactly like a pseudo-handle: the object is already held by the shared_ptr, the access stays 0, and the call carries on to success.

Take a source 0x40 with access 4, duplicated with DUPLICATE_SAME_ACCESS while another thread closes it just after get returns. Under the present code flags returns false, access remains 0, and the caller receives TRUE with 0x44, assuming that is the next free value. The handle names the right object but has lost its access. The file mapping code reads a handle's access through handles::flags, so a mapping handle damaged this way would probably be refused later, far from the cause.

The second gap is between insert and remove. The result of handles::remove is ignored too, so if two threads call with options 3, meaning close source plus same access, on the same 0x40, both can pass the lookup before either removes it. They receive 0x44 and 0x48, both calls return TRUE, and one of the removals fails silently. DUPLICATE_CLOSE_SOURCE is the natural way to hand over ownership, and here it hands it over twice.

There is a remoter form of the same gap. The removal goes by value, and values return to 0x40 once the counter passes 0x7fffffec. If the source were closed and its value handed out again before the last step, that step would close somebody else's handle. It is very unlikely, but it has the same cause and should disappear with the same cure.

Checking the result of handles::flags for real handles would be the smallest repair, and it would fix the zero access. It would leave the double transfer alone, though, because by the time the removal fails the new handle already exists and would have to be taken back. What I want is for the lookup, the new entry and the removal to happen under one hold of the lock.

I cannot get that by locking in DuplicateHandle around the existing calls, because the lock is a plain std::mutex and each of those functions locks it again. A recursive mutex would allow it, but it would also hide accidental reentry, such as an object's destructor running under the lock, which handles::remove is written to avoid. I prefer to move the work on entries into members of Table that assume the lock is held: find, add and take. The functions in the handles namespace then become a guard plus one of those members, and their signatures and results stay the same.

The combined operation is duplicateEntry, placed in the unnamed namespace because only DuplicateHandle needs it. It finds the source, copies the object and the access, adds the new entry if there is somewhere to store its value, and takes the source out if asked, all under one guard. The new entry is added while the source is still in the table, so the duplicate cannot receive the source's own value, which is also the order used today.

One detail needs care: adding to an unordered_map may rehash it, and a rehash invalidates iterators. For that reason I copy what I need from the source entry before calling add, and take looks the source up again by its value instead of reusing an earlier iterator. The second lookup is cheap, and under the lock it must find the same entry.

Object lifetime is the other delicate point. With a null lpTargetHandle and DUPLICATE_CLOSE_SOURCE, no new handle is made but the source is still closed, so the reference held by duplicateEntry may be the last one. The local shared_ptr is therefore declared before the guard: locals are destroyed in reverse order, so the lock is released first and the destructor may use the table. The same ordering lets handles::remove drop its inner block.

Pseudo-handles need a separate path. They have no entry, and their resolver is deliberately called before the lock is taken so that it may use the table itself, which means they cannot go through duplicateEntry. DuplicateHandle can resolve them with handles::get and insert the result, with access 0 under DUPLICATE_SAME_ACCESS and dwDesiredAccess otherwise. Closing a pseudo source already has no effect, since its value is never in the table, so that path can ignore DUPLICATE_CLOSE_SOURCE.

A source protected from close also keeps its present treatment. Today the duplicate is made, the removal is refused, and the call still returns TRUE. I leave that alone, because turning it into a failure would be a different decision from making the call atomic. It does mean that a protected source can be duplicated with DUPLICATE_CLOSE_SOURCE any number of times, so the guarantee of a single transfer applies to unprotected sources.

With the new code, the first example has two possible outcomes. If the duplication gets the lock first, 0x44 has access 4 and the other thread's close then succeeds. If the close comes first, find returns null, DuplicateHandle returns FALSE with ERROR_INVALID_HANDLE, and no value is used up. In the second example one thread receives 0x44 and the other gets the same error, because 0x40 is gone before it can look.

A test should start several threads that duplicate one unprotected source with DUPLICATE_CLOSE_SOURCE, and check that exactly one succeeds. Another should race CloseHandle against DUPLICATE_SAME_ACCESS on a handle with non-zero access, and check through handles::flags that every successful duplicate carries that access. Single-threaded checks should pin down the protected source, the null lpTargetHandle with a closed source, and the access of a duplicated pseudo-handle. A destructor that calls into the table during such a close would confirm that the lock is free by then.

@@ -4,7 +4,9 @@
  * they touch entries and report failure by null or false; the Windows calls turn that into a last
  * error code and FALSE. An entry holds one reference to its object, along with flags and access
  * that belong to the handle, so two handles to one object can differ in both. Pseudo-handles have
- * no entry: lookups pass them to an installed resolver.
+ * no entry: lookups pass them to an installed resolver. The steps on entries are members of Table and
+ * expect the lock to be held, so that an operation made of several steps, such as duplicating a
+ * handle, can run under one lock.
  */
 #include "base/handles.h"
 #include "vkr/win/error.h"
@@ -30,6 +32,41 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, Entry> entries;
     uintptr_t next = 0x40;
+
+    // The caller of any member below holds the lock.
+
+    // Null when the handle has no entry. The pointer is good until the entry is taken out or the
+    // lock is released.
+    Entry* find(HANDLE handle) {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    HANDLE add(Entry entry) {
+        uintptr_t value;
+        // Values rise by 4 from 0x40, so the first two are 0x40 and 0x44. After 0x7fffffec the
+        // counter returns to 0x40, and the loop then skips values whose handles are still open.
+        do {
+            value = next;
+            next += 4;
+            if (next >= 0x7ffffff0u)
+                next = 0x40;
+        } while (entries.count(value));
+        entries.emplace(value, std::move(entry));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Removes the entry and moves its object out; false when the handle is unknown or protected
+    // from close. The caller lets go of the object only after unlocking: destructors may use the
+    // table.
+    bool take(HANDLE handle, std::shared_ptr<KernelObject>& object) {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == entries.end() || (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))
+            return false;
+        object = std::move(it->second.object);
+        entries.erase(it);
+        return true;
+    }
 };
 
 Table& table() {
@@ -44,6 +81,26 @@
     return v == -1 || v == -2;
 }
 
+// Duplicates a handle that has an entry; false when it has none. Everything happens under one lock,
+// so no other thread can close the source between the lookup and the last step.
+bool duplicateEntry(HANDLE source, LPHANDLE target, DWORD desiredAccess, DWORD flags, DWORD options) {
+    // Declared before the guard, so a last reference is released after the lock.
+    std::shared_ptr<KernelObject> object;
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    Entry* entry = t.find(source);
+    if (!entry || !entry->object)
+        return false;
+    object = entry->object;
+    DWORD access = (options & DUPLICATE_SAME_ACCESS) ? entry->access : desiredAccess;
+    if (target)
+        *target = t.add(Entry{object, flags, access});
+    // A source protected from close stays open beside its duplicate.
+    if (options & DUPLICATE_CLOSE_SOURCE)
+        t.take(source, object);
+    return true;
+}
+
 } // namespace
 
 namespace handles {
@@ -51,17 +108,7 @@
 HANDLE insert(std::shared_ptr<KernelObject> object, DWORD flags, DWORD access) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    uintptr_t value;
-    // Values rise by 4 from 0x40, so the first two are 0x40 and 0x44. After 0x7fffffec the counter
-    // returns to 0x40, and the loop then skips values whose handles are still open.
-    do {
-        value = t.next;
-        t.next += 4;
-        if (t.next >= 0x7ffffff0u)
-            t.next = 0x40;
-    } while (t.entries.count(value));
-    t.entries.emplace(value, Entry{std::move(object), flags, access});
-    return reinterpret_cast<HANDLE>(value);
+    return t.add(Entry{std::move(object), flags, access});
 }
 
 // The returned pointer keeps the object alive even if another thread closes the handle right after
@@ -75,22 +122,16 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second.object;
+    Entry* entry = t.find(handle);
+    return entry ? entry->object : nullptr;
 }
 
 bool remove(HANDLE handle) {
-    std::shared_ptr<KernelObject> dying; // released outside the lock: destructors may use the table
-    Table& t = table();
-    {
-        std::lock_guard guard(t.lock);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.entries.end() || (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))
-            return false;
-        dying = std::move(it->second.object);
-        t.entries.erase(it);
-    }
-    return true;
+    // Declared before the guard, so the object is released after the lock.
+    std::shared_ptr<KernelObject> dying;
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    return t.take(handle, dying);
 }
 
 // Either output may be null, and neither is written when the handle is unknown. Pseudo-handles
@@ -98,25 +139,25 @@
 bool flags(HANDLE handle, DWORD* flags, DWORD* access) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.entries.end())
+    Entry* entry = t.find(handle);
+    if (!entry)
         return false;
     if (flags)
-        *flags = it->second.flags;
+        *flags = entry->flags;
     if (access)
-        *access = it->second.access;
+        *access = entry->access;
     return true;
 }
 
 bool setFlags(HANDLE handle, DWORD mask, DWORD flags) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.entries.end())
+    Entry* entry = t.find(handle);
+    if (!entry)
         return false;
     // Only bits in mask change: old flags 1 with mask 2 and new flags 2 give 3, and new bits
     // outside the mask are ignored.
-    it->second.flags = (it->second.flags & ~mask) | (flags & mask);
+    entry->flags = (entry->flags & ~mask) | (flags & mask);
     return true;
 }
 
@@ -167,20 +208,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto object = handles::get(hSourceHandle);
-    DWORD access = 0;
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // A pseudo-handle can resolve to an object but has no entry, so access stays 0 for it unless
-    // dwDesiredAccess replaces it.
-    handles::flags(hSourceHandle, nullptr, &access);
-    if (!(dwOptions & DUPLICATE_SAME_ACCESS))
-        access = dwDesiredAccess;
-    if (lpTargetHandle)
-        *lpTargetHandle = handles::insert(object, bInheritHandle ? HANDLE_FLAG_INHERIT : 0, access);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        handles::remove(hSourceHandle);
-    return TRUE;
-}
+    DWORD flags = bInheritHandle ? HANDLE_FLAG_INHERIT : 0;
+    if (isPseudo(hSourceHandle)) {
+        auto object = handles::get(hSourceHandle);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // A pseudo-handle has no entry, so there is no access to carry over and nothing to close.
+        DWORD access = (dwOptions & DUPLICATE_SAME_ACCESS) ? 0 : dwDesiredAccess;
+        if (lpTargetHandle)
+            *lpTargetHandle = handles::insert(object, flags, access);
+        return TRUE;
+    }
+    if (!duplicateEntry(hSourceHandle, lpTargetHandle, dwDesiredAccess, flags, dwOptions)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
